An animation file that ends in the middle of a frame, before its root motion or before a declared tag is complete, still loads, with zeros for the missing values. Such a file should be refused with a message, because the figure would otherwise jump in that frame.

In `read_frame`, the root and the tag fields are read only if their token is in the lookahead, and an absent token is passed over silently. At the end of the file the lookahead holds `D3B_EOF`, which matches none of these tests. `r.ok` stays true because no read has failed, so if the point total is right the function returns true. The root or tag values still due keep the zeros with which a new stream starts.

Suppose frame 0 has a root x of 7, and the last frame should have 9 but the file stops right after its points. Today `fr.root_pos.x` stays 0 and the frame is accepted. Taken relative to frame 0, that is probably -7 where 2 was meant. With the change, `cut` is true before the root test and the function returns false. Similarly, if the file ends after the position of its only tag, the angles stay 0 and the frame passes today, whereas the new test before `D3B_TAGANGLES` refuses it.

I don't want to require every token, since a frame that omits a field in the middle of a file is accepted today and should stay so. Only the end of the file distinguishes a cut from an omission. Refusing `D3B_EOF` after the complete frame would be too strict, because a file that lacks just its closing token would then fail as well. One test before the angles is enough for each tag, since `D3B_EOF` stays in the lookahead once it is reached. I record the cut in a flag and act on it after the point check, so a frame with too few points still gives the vertex message.

There is one side effect: a file that leaves out the last tag's angles, or without tags the last frame's root, and also has no closing token is now refused, because it looks the same as a cut one. Tests should cut a file before the root, before a tag and before a tag's angles, and expect null each time. They should also confirm that a file ending right after a complete last frame still loads.

@@ -169,6 +169,9 @@
       }
     }
   }
+  // The file may end behind a complete frame, where just the closing token is missing, but not
+  // inside one: the root or tag values still due would stay zero and make the figure jump.
+  bool cut = r.tok == D3B_EOF;
   if (r.tok == D3B_ROOT) {
     r.vec(&fr.root_pos);
     r.vec(&fr.root_angles);
@@ -182,6 +185,9 @@
       r.next();
     }
     if (r.tok == D3B_TAGPOS) r.vec(&fr.tag_pos[t]), r.next();
+    // The end stays in the lookahead, so this also finds a file that ended before the name or the
+    // position.
+    if (r.tok == D3B_EOF) cut = true;
     if (r.tok == D3B_TAGANGLES) r.vec(&fr.tag_angles[t]), r.next();
   }
   if (!r.ok) return false;
@@ -189,6 +195,11 @@
   // frame. An undecided count of -1 is taken as 0.
   if (h.points && filled != (s->point_count < 0 ? 0 : s->point_count)) {
     err_Message("Inconsistent number of vertices in d3_LoadBinaryAnimStream()");
+    return false;
+  }
+  // Tested after the points, so that a frame with too few of them keeps its own message.
+  if (cut) {
+    err_Message("Unexpected end of file inside a frame in d3_LoadBinaryAnimStream()");
     return false;
   }
   return true;
